The Word command of the verse boxes' context menu is tested too narrowly. The successful hand-over is checked only from box 1, and the two failure messages only from box 0, always after a right click. A Word command that worked from one box alone, or only with the mouse, would pass. Please have the successful hand-over, the missing word processor and the failed start each checked from both boxes, with the menu opened by right click, by the Menu key and by Shift+F10. A failing check should say which combination it belongs to, and no existing check may be weakened.

Three tests cover the Word command, and each of them takes a single path through it. The hand-over test focuses box 1 with Odakla, selects three words and chooses Word after a right click. The test for a missing word processor and the test for one that cannot start do the same from box 0. So success is known for one box and failure for the other, and neither is known for a menu opened from the keyboard.

That leaves room for a real fault. The form records the active box in EtkinMetinKutusu, and the command has to take the selection from that box. If the handler always read box 1, the hand-over test would still pass, because box 1 is the one it uses. The failure tests would not notice either, because they check the message and not the text that was to be sent.

The keyboard is the other gap. Tuşla opens the menu with a key, reaches an item with Down and chooses it with Return, while Tıkla clicks the item. Readers without a mouse depend on the first path, so it deserves the same checks on Word as the mouse path gets.

I could add separate keyboard tests beside the present ones, but most of their bodies would be copies, and the two sets could drift apart. I prefer to keep the three tests and their names, and to run their checks in a loop over a small table. WordYolları holds six entries: two boxes, each with the right button, MenüTuşu and ShiftF10. An entry has an optional key, and an empty one means the right mouse button.

A value-parameterised suite would also work, but it would change the test names and need a second fixture type. Anything that selects these tests by name would then have to be checked as well. A loop avoids that. Its cost is that a fatal assertion ends the remaining rounds of that test, which I accept, because SCOPED_TRACE prints the name of the round that failed.

The steps shared by the three tests go into one helper, ÜçSözcüğüWordeGönder. It focuses the box by click or by access key, to match the way the menu is then opened, selects the three words, chooses Word and returns the words. It also expects seven enabled rows in the menu. If the menu did not open, the list of states would probably stay empty, as AçılanMenü starts out with it, so the same comparison catches that case too.

Repeating the checks on both boxes is not quite enough by itself. If the other box had nothing selected, a wrong read would show up as missing text, but the two boxes hold two translations of the same verse, and their first three words might even agree. The helper therefore selects the whole text of the other box before it moves the focus. A command that read the wrong box would then send a whole verse instead of three words. The two can coincide only if that verse is no longer than the three words and has the same text.

Suppose box 0 held "bir iki üç dört" and box 1 held "beş altı yedi sekiz". The present hand-over test expects FatihaBaşlığı, an empty line and "beş altı yedi", and a handler fixed on box 1 satisfies it. In the new round for box 0 the expected words are "bir iki üç", while that handler would send "beş altı yedi sekiz". The comparison of OdtMetni with the expected text then fails, under the trace "box 0, right click".

The stand-in for soffice needs care in the hand-over test. ArgümanlarıBekle gives the arguments of the first run, so a single SofficeYedeği shared by six rounds would keep answering with the first round's file. I create a new one inside the loop. It is now made after Başlat instead of before it. The program probably looks for soffice on PATH when the command is given, since the stand-in works by changing PATH, so this order should make no difference, but it is the one assumption to confirm when the test is run.

The stand-ins in the failure tests keep no such record that the tests read. Yok means that the command is absent and Başlamayan that it cannot start, and both hold for any number of attempts. Those two tests can keep one stand-in for all their rounds, created before the form as it is today.

The recorded messages do need attention there. Both tests assert that mesajlar_ holds exactly one message, and the recorder keeps adding to it. Without any clearing, the first round would find 1 and the second would find 2, and the assertion would fail although the program is right. I clear mesajlar_ at the end of each round and not at the start. A message shown while the form starts therefore still counts in the first round, just as it does now.

The existing expectations move into the loops unchanged. The hand-over still needs three arguments, of which the first two are "--writer" and "-n" and the third ends in ".fodt", and it still shows no message. The missing word processor still gives an information message with WordYokMesajı, an OK button and a centring window. The failed start still gives a critical message that begins with baş and ends with the system's description of ENOENT. As baş does not depend on the round, it is built once before the loop.

The rounds go through box 0 and then box 1 for each way of opening the menu. Every keyboard round therefore starts with the focus in the other box, so the access key has to move it. If box 0 were used twice in a row, the second KlavyeyleOdakla would find the focus already in place and would prove less. The order also gives each box a single left click per test, which keeps two clicks on the same box from being taken for a double click.

Nothing in the program has to change for this. The file's opening comment gains a sentence about the repeated Word checks, and the optional and vector headers are included for the new table. What the tests pin down afterwards is that the Word command takes the selection of the focused box, and reports both failures, for each of the six combinations of box and opening.

@@ -5,7 +5,8 @@
  * queue (read back from the PDF), and hand the text to soffice through SofficeYedeği. Each test
  * calls Başlat first and then focuses a box with Odakla or KlavyeyleOdakla. The order matters
  * because the menu works on the box recorded in EtkinMetinKutusu. Shown messages are checked
- * through mesajlar_.
+ * through mesajlar_. The Word tests repeat their checks for each box with each way of opening the
+ * menu.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ana_form_duzenegi.h"
 #include "bicim_okuma.h"
@@ -99,6 +102,39 @@
   QTest::keyClick(&f, kutu == 0 ? Qt::Key_1 : Qt::Key_2, Qt::AltModifier);
   ASSERT_EQ(QApplication::focusWidget(), f.AyetMetniKutusu[kutu]);
   ASSERT_EQ(f.EtkinMetinKutusu, kutu);
+}
+
+// One way of giving the Word command: the box that has the focus and the key that opens the menu
+// in it. Without a key, the right mouse button opens it.
+struct WordYolu {
+  const char* ad;  // names the round when a check fails
+  int kutu;
+  std::optional<QKeyCombination> tuş;
+};
+
+const std::vector<WordYolu> WordYolları = {
+    {"box 0, right click", 0, std::nullopt}, {"box 1, right click", 1, std::nullopt},
+    {"box 0, Menu key", 0, MenüTuşu},        {"box 1, Menu key", 1, MenüTuşu},
+    {"box 0, Shift+F10", 0, ShiftF10},       {"box 1, Shift+F10", 1, ShiftF10},
+};
+
+// Selects three words of the box, chooses Word from its menu and returns the words. The other box
+// has its whole text selected, so that a command reading the wrong box does not go unnoticed.
+QString ÜçSözcüğüWordeGönder(AnaForm& f, const WordYolu& yol) {
+  ZenginMetinKutusu* öteki = f.AyetMetniKutusu[1 - yol.kutu];
+  öteki->SetSelStart(0);
+  öteki->SetSelLength(static_cast<int>(öteki->Text().size()));
+  if (yol.tuş)
+    KlavyeyleOdakla(f, yol.kutu);
+  else
+    Odakla(f, yol.kutu);
+  ZenginMetinKutusu* kutu = f.AyetMetniKutusu[yol.kutu];
+  const QString sözcükler = ÜçSözcükSeç(kutu);
+  EXPECT_FALSE(sözcükler.isEmpty());
+  const AçılanMenü menü = yol.tuş ? Tuşla(kutu, f.SağMenü, *yol.tuş, Word)
+                                  : Tıkla(kutu, f.SağMenü, Qt::RightButton, Word);
+  EXPECT_EQ(menü.etkinler, QList<bool>(7, true));
+  return sözcükler;
 }
 
 // The caret of the box on the screen.
@@ -248,22 +284,24 @@
 }
 
 TEST_F(AnaFormMenüsü, WordeYapıştırBaşlıkBoşSatırVeYalnızcaSeçimiGönderir) {
-  // The Kaydeden kind keeps the arguments and the file it receives, for the checks below.
-  SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
-  AnaForm& f = Başlat();
-  Odakla(f, 1);
-  const QString sözcükler = ÜçSözcükSeç(f.AyetMetniKutusu[1]);
-  Tıkla(f.AyetMetniKutusu[1], f.SağMenü, Qt::RightButton, Word);
-  const QStringList argümanlar = soffice.ArgümanlarıBekle();
-  // Exactly three arguments are expected: --writer, -n and a .fodt file.
-  ASSERT_EQ(argümanlar.size(), 3) << argümanlar.join(' ').toStdString();
-  EXPECT_EQ(argümanlar.mid(0, 2), (QStringList{"--writer", "-n"}));
-  EXPECT_TRUE(argümanlar[2].endsWith(".fodt")) << argümanlar[2].toStdString();
-  // Unlike printing, Word gets the heading, an empty line and only the selected words.
-  EXPECT_EQ(OdtMetni(soffice.AldığıDosya()), FatihaBaşlığı + "\n\n" + sözcükler);
-  EXPECT_TRUE(mesajlar_.empty());
-  // The test deletes the file that was handed over.
-  QFile::remove(argümanlar[2]);
+  AnaForm& f = Başlat();
+  for (const WordYolu& yol : WordYolları) {
+    SCOPED_TRACE(yol.ad);
+    // The Kaydeden kind keeps the arguments and the file it receives, for the checks below. It
+    // gives the arguments of its first run, so each round needs a new one.
+    SofficeYedeği soffice(SofficeYedeği::Tür::Kaydeden);
+    const QString sözcükler = ÜçSözcüğüWordeGönder(f, yol);
+    const QStringList argümanlar = soffice.ArgümanlarıBekle();
+    // Exactly three arguments are expected: --writer, -n and a .fodt file.
+    ASSERT_EQ(argümanlar.size(), 3) << argümanlar.join(' ').toStdString();
+    EXPECT_EQ(argümanlar.mid(0, 2), (QStringList{"--writer", "-n"}));
+    EXPECT_TRUE(argümanlar[2].endsWith(".fodt")) << argümanlar[2].toStdString();
+    // Unlike printing, Word gets the heading, an empty line and only the selected words.
+    EXPECT_EQ(OdtMetni(soffice.AldığıDosya()), FatihaBaşlığı + "\n\n" + sözcükler);
+    EXPECT_TRUE(mesajlar_.empty());
+    // The test deletes the file that was handed over.
+    QFile::remove(argümanlar[2]);
+  }
 }
 
 TEST_F(AnaFormMenüsü, WordBulunamazsaOrtalanmışBilgiMesajı) {
@@ -271,14 +309,17 @@
   // window.
   SofficeYedeği soffice(SofficeYedeği::Tür::Yok);
   AnaForm& f = Başlat();
-  Odakla(f, 0);
-  ÜçSözcükSeç(f.AyetMetniKutusu[0]);
-  Tıkla(f.AyetMetniKutusu[0], f.SağMenü, Qt::RightButton, Word);
-  ASSERT_EQ(mesajlar_.size(), 1u);
-  EXPECT_EQ(mesajlar_[0].simge, MesajSimgesi::Bilgi);
-  EXPECT_EQ(mesajlar_[0].metin, WordYokMesajı);
-  EXPECT_EQ(mesajlar_[0].düğmeler, MesajDüğmeleri::Tamam);
-  EXPECT_TRUE(mesajlar_[0].ortalamaPenceresi.has_value());
+  for (const WordYolu& yol : WordYolları) {
+    SCOPED_TRACE(yol.ad);
+    ÜçSözcüğüWordeGönder(f, yol);
+    ASSERT_EQ(mesajlar_.size(), 1u);
+    EXPECT_EQ(mesajlar_[0].simge, MesajSimgesi::Bilgi);
+    EXPECT_EQ(mesajlar_[0].metin, WordYokMesajı);
+    EXPECT_EQ(mesajlar_[0].düğmeler, MesajDüğmeleri::Tamam);
+    EXPECT_TRUE(mesajlar_[0].ortalamaPenceresi.has_value());
+    // Cleared last, so that the first round still counts any message shown at start.
+    mesajlar_.clear();
+  }
 }
 
 TEST_F(AnaFormMenüsü, WordBaşlatılamazsaHataKoduVeAçıklamasıyla) {
@@ -287,19 +328,22 @@
   // text for that code.
   SofficeYedeği soffice(SofficeYedeği::Tür::Başlamayan);
   AnaForm& f = Başlat();
-  Odakla(f, 0);
-  ÜçSözcükSeç(f.AyetMetniKutusu[0]);
-  Tıkla(f.AyetMetniKutusu[0], f.SağMenü, Qt::RightButton, Word);
-  ASSERT_EQ(mesajlar_.size(), 1u);
-  EXPECT_EQ(mesajlar_[0].simge, MesajSimgesi::Kritik);
+  // Each round expects the same beginning.
   const QString baş = QStringLiteral(
                           "Aşağıdaki hata nedeniyle Word başlatılamadı!\r\n\r\nHata Kodu: %1"
                           "\r\n\r\nHata Mesajı: ")
                           .arg(ENOENT);
-  EXPECT_TRUE(mesajlar_[0].metin.startsWith(baş)) << mesajlar_[0].metin.toStdString();
-  EXPECT_TRUE(mesajlar_[0].metin.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))))
-      << mesajlar_[0].metin.toStdString();
-  EXPECT_TRUE(mesajlar_[0].ortalamaPenceresi.has_value());
+  for (const WordYolu& yol : WordYolları) {
+    SCOPED_TRACE(yol.ad);
+    ÜçSözcüğüWordeGönder(f, yol);
+    ASSERT_EQ(mesajlar_.size(), 1u);
+    EXPECT_EQ(mesajlar_[0].simge, MesajSimgesi::Kritik);
+    EXPECT_TRUE(mesajlar_[0].metin.startsWith(baş)) << mesajlar_[0].metin.toStdString();
+    EXPECT_TRUE(mesajlar_[0].metin.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        << mesajlar_[0].metin.toStdString();
+    EXPECT_TRUE(mesajlar_[0].ortalamaPenceresi.has_value());
+    mesajlar_.clear();
+  }
 }
 
 }  // namespace
